The buffer code states several of its rules twice. A buffer's memory is requested by two near-identical mmap calls, each with its own failure check. Two places separately write a message to standard error and abort. Both `commit` and `append` carry their own test that the bytes fit the planned capacity. A correction to one copy can easily miss the other. Please simplify this so that each of these steps is written once. Callers must notice no difference: the alignment of large buffers, the error results, the two fatal messages and the abort all stay as they are.

Three steps appear twice in this code, and each pair has to agree for the buffer to be correct. They are the anonymous mapping in `with_capacity`, the fatal exit in `overflow` and `copy_of`, and the capacity check in `commit` and `append`. Nothing is wrong with the results today. The weakness is that someone changing a mapping flag or the way the process ends has to find the second copy unaided.

In `with_capacity`, the branch on `length < kHugePage` calls mmap with `length`, and the other branch calls it with `reserved`, which is `length + kHugePage`. The protection, the flags, the descriptor and the `MAP_FAILED` check are the same in both. So the real difference before the call is only how many bytes to ask for. I can compute that number first, make one call, and keep a conditional block for what only large buffers need.

I name the decision `huge` and define it as `length >= kHugePage`, the exact opposite of the present test, so a length of exactly 2 MiB still goes the aligned way. `reserved` becomes `length + kHugePage` when `huge` is true and plain `length` otherwise. After the call, `buffer.data_` takes the mapped address, which is final for a small buffer. A large buffer then enters the block that starts by computing `start` from the same `mapped` pointer, as it does now.

Take 4096-byte pages and a capacity of 5000. `length` is 8192, the first branch maps 8192 bytes today, and the new code gets `huge` false, `reserved` 8192 and the same mapping. For a capacity of 4 MiB, `length` is 4 MiB and 6 MiB are reserved both before and after. A capacity of 2097151 bytes, one short of 2 MiB, rounds up to 2097152 and so still counts as huge. That surprising case has a comment today, and I keep it next to `huge`.

I considered moving the mmap call into a helper that both branches would call. That would remove the repeated flags, but both branches would still need their own failure check, because the error is returned from `with_capacity` through `refused(errno)`. Computing the size first removes the repeated check as well, and it keeps errno read directly after the call that set it.

The fatal exit is easier. `overflow` and the failure path of `copy_of` differ only in their text, so I replace `overflow` with a function `die` that takes the message as a `std::string_view`, writes it to `STDERR_FILENO` and aborts. The view's size leaves out the terminating null, just as `sizeof kMessage - 1` does, so the bytes written stay the same. It must not build a `std::string`, because `copy_of` calls it when memory has run out. A view over a literal allocates nothing, and I say so in the comment on `die`.

For the capacity check, `append` can rely on `commit`, which already refuses a count larger than `capacity_ - size_` and then advances `size_`. The order matters here: the check has to run before `memcpy`, or an oversized append would write past the end before anyone noticed. So `append` first remembers the current end in a local pointer, then calls `commit(bytes.size())`, and copies to the remembered position. Taking the pointer after `commit` would be a bug, because `size_` would already include the new bytes.

With a capacity of 10 and a `size_` of 8, appending 3 bytes compares 3 with 2 today, prints the message about a request body larger than planned and aborts. Afterwards `commit(3)` makes the same comparison and ends the process with the same text, before any byte is copied. Appending 2 bytes instead passes, copies to offset 8 and leaves `size_` at 10 in both versions. The only internal difference is that `size_` is advanced just before the copy rather than just after it, and `memcpy` has no failure path in between.

An empty buffer needs care because its `data_` is null when the capacity is zero. Adding a zero `size_` to a null pointer is well defined in C++, so remembering the end is safe there. The `bytes.empty()` test must stay, since `memcpy` must not be given a null pointer even for zero bytes. Once `append` goes through `commit`, the message for an oversized body has one place of use, so I pass it to `die` there and carry over the explanation of why continuing would be worse.

No public declaration has to change, and callers that build request bodies keep the same calls and results. Tests should pin the boundaries: capacities just below and at 2 MiB, zero capacity, and a capacity too large to map, which must still return an error. Filling a buffer exactly to its capacity through `append` should succeed. If the test setup can observe a process ending, one byte more through either `append` or `commit` should give the same message and an abort.

@@ -22,10 +22,10 @@
     return (value + unit - 1) / unit * unit;
 }
 
-[[noreturn]] void overflow() {
-    // A body sized wrongly would otherwise be sent cut short or written past its end.
-    static constexpr char kMessage[] = "internal error: request body larger than planned\n";
-    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+// Ends the process with `message` on standard error. Allocates nothing, because a caller may
+// have just run out of memory.
+[[noreturn]] void die(std::string_view message) {
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
     std::abort();
 }
 
@@ -73,22 +73,17 @@
         return refused(ENOMEM);
     const std::size_t length = round_up(capacity, page);
 
-    // The rounded length decides: a capacity one byte short of 2 MiB already takes the aligned
-    // path.
-    if (length < kHugePage) {
-        void* mapped =
-            ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED)
-            return refused(errno);
-        buffer.data_ = static_cast<char*>(mapped);
-    } else {
-        // Huge pages need 2 MiB alignment, which mmap does not promise: map a huge page more
-        // than needed and give back what lies before the aligned start and after the end.
-        const std::size_t reserved = length + kHugePage;
-        void* mapped =
-            ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED)
-            return refused(errno);
+    // The rounded length decides: a capacity one byte short of 2 MiB already counts as huge.
+    const bool huge = length >= kHugePage;
+    // Huge pages need 2 MiB alignment, which mmap does not promise: map a huge page more than
+    // needed and give back what lies before the aligned start and after the end.
+    const std::size_t reserved = huge ? length + kHugePage : length;
+    void* mapped =
+        ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return refused(errno);
+    buffer.data_ = static_cast<char*>(mapped);
+    if (huge) {
         const auto start = reinterpret_cast<std::uintptr_t>(mapped);
         // For a length of 4 MiB, 6 MiB are reserved. If they start at 3 MiB, 1 MiB is given back
         // in front, the buffer begins at 4 MiB, and 1 MiB is given back behind it.
@@ -113,31 +108,29 @@
 
 Buffer Buffer::copy_of(std::string_view bytes) {
     auto buffer = with_capacity(bytes.size());
-    if (!buffer) {
-        static constexpr char kMessage[] = "out of memory\n";
-        [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
-        std::abort();
-    }
+    if (!buffer)
+        die("out of memory\n");
     buffer->append(bytes);
     return std::move(*buffer);
 }
 
 void Buffer::commit(std::size_t count) {
     // Subtracting avoids the wrap that size_ + count could suffer; size_ never exceeds capacity_,
-    // so the difference cannot wrap either.
+    // so the difference cannot wrap either. Were a wrong count let through, the body would be sent
+    // cut short or written past its end.
     if (count > capacity_ - size_)
-        overflow();
+        die("internal error: request body larger than planned\n");
     size_ += count;
 }
 
 void Buffer::append(std::string_view bytes) {
-    if (bytes.size() > capacity_ - size_)
-        overflow();
+    char* const end = data_ + size_;
+    // Ends the process when the bytes do not fit, so it has to come before the copy.
+    commit(bytes.size());
     // A buffer of zero capacity has a null data_, which must not be handed to memcpy even for zero
     // bytes.
     if (!bytes.empty())
-        std::memcpy(data_ + size_, bytes.data(), bytes.size());
-    size_ += bytes.size();
+        std::memcpy(end, bytes.data(), bytes.size());
 }
 
 }  // namespace platform::system
